The VTIMEZONE text we write for a zone is often wrong. If the zone has one change in the event's year, or three or more, we write only the January offset, so later events are read an hour off. If it has two, we always turn them into yearly rules, even when the following years don't fit them, so a repeating event drifts after the first year. The text should give the right offsets for the event's year and the eleven after it, with yearly rules where they really hold. Zones with fixed offsets, and places like Paris today, must keep exactly the text they get now.

VTimezoneLinesFor looks at a single year and decides everything from the number of offset changes it finds there. Exactly two changes become two yearly rules. Any other count becomes one STANDARD block with the offset at the start of the year. The event writer calls this function with the local zone and the year in which an event starts, so the text has to serve that year and, for a repeating event, the years after it. The present logic can fail on both.

The first failure is the count test. Europe/Istanbul in 2016 has one change: on 27 March at 01:00 UTC the offset goes from 7200 to 10800 and does not come back. Since the size is 1, the present code writes TZOFFSETFROM and TZOFFSETTO as +0200 and nothing else. An event at 09:00 in July 2016 is then read at +0200 although the zone is at +0300, so it is an hour out.

The second failure is that two changes are trusted without any check. The week number is derived from one date: -1 for the last seven days of the month, otherwise (day - 1) / 7 + 1. America/Santiago changes on the first Sunday on or after the 2nd, in April and in September. In 2024 the September change falls on the 8th, which gives week 2, so the present code writes BYDAY=2SU. In 2025 the zone changes on 7 September, while that rule says 14 September, and the days in between are read an hour off.

A rule should therefore be written only after it has been compared with the zone in later years. RuleOnsetWall already computes the onset that a TIcsObservance gives in a year, and it is the natural judge. If I describe the candidate rule as a TIcsObservance, I can ask for its wall onset in a year, subtract the offset before it, and check that the zone has the old offset one second earlier and the new one at that instant. The rule is thus tested with the same arithmetic that applies to observances we read.

The number of years to check matters. Santiago's September 2025 change falls on the 7th, which looks like a first Sunday, and that guess survives until 2030, when the change falls on the 8th. Between 1901 and 2099, a given weekday returns to a given date within at most eleven years. Checking the year itself and the eleven after it therefore meets every alignment, so a wrong week number is exposed. A span of two or three years would not be enough.

When the week number fails, the next form to try is a weekday within seven consecutive days of the month, written as BYDAY=SU with a BYMONTHDAY list. TIcsObservance has RuleMonthDays for this, and RuleOnsetWall takes day numbers into account, so no new rule form is needed. Only ranges that contain the observed date and fit inside the month are worth trying, which is at most seven candidates. For Santiago in 2024, the April change falls on the 7th. The range 1 to 7 fails in 2029, when the zone changes on 8 April, and 2 to 8 holds. The September change on the 8th starts its search at 2 to 8, which holds at once.

The new text for that year has RRULE:FREQ=YEARLY;BYMONTH=9;BYDAY=SU;BYMONTHDAY=2,3,4,5,6,7,8 with DTSTART:19700906T000000, and a matching April rule starting at 19700405T000000. Those are the first onsets of each rule in 1970, as the existing output style has it. Because the rules are open-ended, a series without an end does not run out of onsets.

Years that no rule fits are written as dates. Changes with the same pair of offsets go into one block, with the first as DTSTART and the rest as RDATE lines. One block per change would also be valid, but a zone whose changes move every year would then get some two dozen blocks. For Istanbul in 2016, the result is the +0200 block from 1970 followed by a DAYLIGHT block from +0200 to +0300 with DTSTART:20160327T030000, so the July event is read at +0300.

Dates alone would make some cases worse. New York in 2006 has two changes whose rules stop matching in 2007. If I wrote twelve years of dates and then stopped, every summer after 2017 would be read at the winter offset, whereas the old rules were at least roughly right. So I walk forward year by year, write dates until a year comes whose changes all have rules that hold, and start the rules there. For 2006 that means two dated onsets and then rules beginning on 11 March and 4 November 2007.

One trap is a zone's first summer in the southern hemisphere. The first year has only the October change, and that change may well repeat every year. Starting rules there would leave out the return in the following year. I therefore accept rules for a year only when its last change returns to the offset from which its first one started. This also replaces the test for exactly two changes, because a regular zone with four changes a year qualifies as well.

Whenever dated onsets are needed, the existing single STANDARD block goes first, so that an event before the first onset has an observance that covers it. Its DTSTART stays 19700101T000000, except when the event's year is before 1970 and there are onsets to follow. In that case it must begin at that year, or it would reset the offset in the middle of the dates. Rules for such an early year begin at their real onset for the same reason.

For zones that are already right, the output must not change by a character. Paris in 2024 has changes on 31 March and 27 October, both of which give week -1 and hold throughout the span, so it keeps BYDAY=-1SU and its 1970 starts. A fixed zone has no change in any year and still gets its one STANDARD block. The daily sampling stays as it is and is merely called once per year examined. Paris costs one sampled year plus 48 offset lookups, while a zone without changes costs twelve sampled years, which I accept.

Some limits remain. The check looks only at the rule's own onsets, so an extra pair of changes in a later year of an otherwise regular zone goes unnoticed. A zone that never settles is described for twelve years and then stays at its last offset. Offsets are still written in hours and minutes with seconds dropped, so very old local mean times remain approximate. It still has to be checked that our reader collects repeated RDATE lines in an observance, though the RDatesWall list suggests that it does.

Tests should pin the exact lines for Paris and for a fixed zone, so that any drift shows. For Santiago in 2024, Istanbul in 2016 and New York in 2006, the strongest test parses the text back and compares its offset with the system zone's on each day of the twelve years. A zone such as Africa/Casablanca, whose dates move every year, would exercise the RDATE path in the same way.

@@ -4,7 +4,8 @@
  * seconds back into an instant. Zones come from the system database, from a fixed offset, or from
  * VTIMEZONE observances, whose onsets are computed per year and cached. A process-wide local zone
  * is installed lazily and read through atomics. ZoneForTzName resolves TZID strings, and
- * VTimezoneLinesFor writes a zone back out as VTIMEZONE lines.
+ * VTimezoneLinesFor writes a zone back out as VTIMEZONE lines: yearly rules from the year in which
+ * they begin to hold, dated onsets before that.
  */
 #include "uCalZone.h"
 
@@ -19,6 +20,10 @@
 // Seconds per day, and the date that wall second 0 stands for.
 constexpr qint64 kDay = 86400;
 const QDate kEpoch(1970, 1, 1);
+// How many years after the first one a zone is followed when it is written out. Between 1901 and
+// 2099 a weekday returns to the same date within 11 years, so a wrong week number shows up in
+// that time.
+constexpr int kZoneYearsAhead = 11;
 
 class TSystemZone final : public TCalZone
 {
@@ -109,7 +114,8 @@
 namespace {
 
 // The onset of an observance's yearly rule in one year, as a wall time;
-// false when the rule gives none that year.
+// false when the rule gives none that year. Serves zones that are read and, through RuleHolds,
+// the rules about to be written.
 bool RuleOnsetWall(const TIcsObservance &AObs, int AYear, qint64 &AWall)
 {
     const QDate start = WallDate(AObs.StartWall);
@@ -160,6 +166,70 @@
     return true;
 }
 
+// One change of a zone's offset; Utc is the first second with the new one.
+struct TZoneChange
+{
+    qint64 Utc;
+    int From;
+    int To;
+};
+
+// An observance that starts with the given change and has no rule yet.
+TIcsObservance ObservanceOf(const TZoneChange &AChange)
+{
+    TIcsObservance obs;
+    obs.IsDaylight = AChange.To > AChange.From;
+    obs.OffsetFromSecs = AChange.From;
+    obs.OffsetToSecs = AChange.To;
+    // The wall time on the clock just before the change: in Paris in spring, 01:00 UTC + 3600
+    // gives 02:00.
+    obs.StartWall = AChange.Utc + AChange.From;
+    return obs;
+}
+
+// Whether the zone makes the observance's change exactly where its rule says, in each year from
+// AYear to AYear + kZoneYearsAhead. Only the rule's own onsets are looked at: a further change in
+// a later year is not noticed.
+bool RuleHolds(const TCalZone &AZone, const TIcsObservance &AObs, int AYear)
+{
+    for (int y = AYear; y <= AYear + kZoneYearsAhead; ++y) {
+        qint64 wall = 0;
+        if (!RuleOnsetWall(AObs, y, wall))
+            return false;
+        const qint64 utc = wall - AObs.OffsetFromSecs;
+        if (AZone.OffsetAtUtc(utc - 1) != AObs.OffsetFromSecs || AZone.OffsetAtUtc(utc) != AObs.OffsetToSecs)
+            return false;
+    }
+    return true;
+}
+
+// Gives an observance that starts in AYear the yearly rule its zone follows from then on; false
+// when no rule tried here holds.
+bool FindYearlyRule(const TCalZone &AZone, int AYear, TIcsObservance &AObs)
+{
+    const QDate d = WallDate(AObs.StartWall);
+    AObs.HasRule = true;
+    AObs.RuleMonth = d.month();
+    AObs.RuleDay = d.dayOfWeek() % 7; // Sunday's 7 % 7 gives 0
+    // Dates in the month's last seven days become week -1: 27 October 2024 is past 31 - 7 = 24, so
+    // BYDAY=-1SU. 10 March 2024 gives (10 - 1) / 7 + 1 = 2, so 2SU.
+    AObs.RuleWeek = d.day() > d.daysInMonth() - 7 ? -1 : (d.day() - 1) / 7 + 1;
+    if (RuleHolds(AZone, AObs, AYear))
+        return true;
+    // Otherwise the weekday within seven days of the month, such as the Sunday from the 2nd to the
+    // 8th: each such range that contains the date is tried.
+    AObs.RuleWeek = 0;
+    const int lastFrom = std::min(d.day(), d.daysInMonth() - 6);
+    for (int from = std::max(1, d.day() - 6); from <= lastFrom; ++from) {
+        AObs.RuleMonthDays.clear();
+        for (int md = from; md < from + 7; ++md)
+            AObs.RuleMonthDays << md;
+        if (RuleHolds(AZone, AObs, AYear))
+            return true;
+    }
+    return false;
+}
+
 // Hours and minutes of an offset, with seconds dropped: -3600 gives "-0100" and 19800 gives
 // "+0530".
 QString FormatOffset(int ASecs)
@@ -176,6 +246,35 @@
 {
     return WallDate(AWall).toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') +
            WallTime(AWall).toString(QStringLiteral("HHmmss"));
+}
+
+// One STANDARD or DAYLIGHT block. A rule must have a month and a weekday, as FindYearlyRule sets
+// them.
+QStringList ObservanceLines(const TIcsObservance &AObs)
+{
+    static const char *const codes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    const QString kind = AObs.IsDaylight ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
+    QStringList lines;
+    lines << QStringLiteral("BEGIN:") + kind
+          << QStringLiteral("TZOFFSETFROM:") + FormatOffset(AObs.OffsetFromSecs)
+          << QStringLiteral("TZOFFSETTO:") + FormatOffset(AObs.OffsetToSecs)
+          << QStringLiteral("DTSTART:") + FormatWall(AObs.StartWall);
+    if (AObs.HasRule) {
+        QString rule = QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=%1;BYDAY=%2%3")
+                           .arg(AObs.RuleMonth)
+                           .arg(AObs.RuleWeek == 0 ? QString() : QString::number(AObs.RuleWeek))
+                           .arg(QLatin1String(codes[AObs.RuleDay]));
+        QStringList days;
+        for (int md : AObs.RuleMonthDays)
+            days << QString::number(md);
+        if (!days.isEmpty())
+            rule += QStringLiteral(";BYMONTHDAY=") + days.join(QLatin1Char(','));
+        lines << rule;
+    }
+    for (qint64 r : AObs.RDatesWall)
+        lines << QStringLiteral("RDATE:") + FormatWall(r);
+    lines << QStringLiteral("END:") + kind;
+    return lines;
 }
 
 } // namespace
@@ -417,12 +516,13 @@
     return nullptr;
 }
 
-QStringList VTimezoneLinesFor(const TCalZone &AZone, int AYear)
-{
-    // The zone's transitions in that year: sample each day, then narrow
-    // each change down to the second.
-    struct TChange { qint64 Utc; int From; int To; };
-    QList<TChange> changes;
+namespace {
+
+// The zone's transitions in a year: sample each day, then narrow
+// each change down to the second.
+QList<TZoneChange> ChangesOfYear(const TCalZone &AZone, int AYear)
+{
+    QList<TZoneChange> changes;
     // The year's bounds as wall seconds, used here as UTC instants.
     const qint64 y0 = WallSecs(QDate(AYear, 1, 1), QTime(0, 0));
     const qint64 y1 = WallSecs(QDate(AYear + 1, 1, 1), QTime(0, 0));
@@ -441,40 +541,81 @@
         changes.append({hi, prev, cur});
         prev = cur;
     }
+    return changes;
+}
+
+// Adds a change as a date: to the observance with the same two offsets, or as a new one.
+void AddDatedOnset(QList<TIcsObservance> &ADated, const TZoneChange &AChange)
+{
+    const TIcsObservance obs = ObservanceOf(AChange);
+    for (TIcsObservance &o : ADated) {
+        if (o.OffsetFromSecs == obs.OffsetFromSecs && o.OffsetToSecs == obs.OffsetToSecs) {
+            o.RDatesWall << obs.StartWall;
+            return;
+        }
+    }
+    ADated << obs;
+}
+
+// The yearly rules of all changes of AYear; empty unless every change has one.
+QList<TIcsObservance> YearlyRulesFrom(const TCalZone &AZone, int AYear, const QList<TZoneChange> &AChanges)
+{
+    // The year must end on the offset it began with. In a zone's first southern summer the change
+    // in October may repeat every year, but the way back only appears in the next year.
+    if (AChanges.isEmpty() || AChanges.last().To != AChanges.first().From)
+        return {};
+    QList<TIcsObservance> rules;
+    for (const TZoneChange &c : AChanges) {
+        TIcsObservance obs = ObservanceOf(c);
+        if (!FindYearlyRule(AZone, AYear, obs))
+            return {};
+        rules << obs;
+    }
+    return rules;
+}
+
+} // namespace
+
+QStringList VTimezoneLinesFor(const TCalZone &AZone, int AYear)
+{
+    // Changes are collected as dates up to the first year from which yearly rules hold. A zone
+    // that never settles is described up to AYear + kZoneYearsAhead.
+    QList<TIcsObservance> dated;
+    QList<TIcsObservance> rules;
+    int ruleYear = AYear;
+    for (; ruleYear <= AYear + kZoneYearsAhead; ++ruleYear) {
+        const QList<TZoneChange> changes = ChangesOfYear(AZone, ruleYear);
+        rules = YearlyRulesFrom(AZone, ruleYear, changes);
+        if (!rules.isEmpty())
+            break;
+        for (const TZoneChange &c : changes)
+            AddDatedOnset(dated, c);
+    }
     QStringList lines{QStringLiteral("BEGIN:VTIMEZONE"), QStringLiteral("TZID:") + AZone.Id()};
-    // Exactly two changes give DAYLIGHT and STANDARD parts with yearly rules; any other count is
-    // written as one STANDARD part with the offset at the start of the year.
-    if (changes.size() != 2) {
-        const QString off = FormatOffset(AZone.OffsetAtUtc(y0));
-        lines << QStringLiteral("BEGIN:STANDARD") << QStringLiteral("TZOFFSETFROM:") + off
-              << QStringLiteral("TZOFFSETTO:") + off << QStringLiteral("DTSTART:19700101T000000")
-              << QStringLiteral("END:STANDARD") << QStringLiteral("END:VTIMEZONE");
-        return lines;
-    }
-    for (const TChange &c : changes) {
-        const bool daylight = c.To > c.From;
-        // The wall time on the clock just before the change: in Paris in spring, 01:00 UTC + 3600
-        // gives 02:00.
-        const qint64 wall = c.Utc + c.From;
-        const QDate d = WallDate(wall);
-        // Dates in the month's last seven days become week -1: 27 October 2024 is past 31 - 7 =
-        // 24, so BYDAY=-1SU. 10 March 2024 gives (10 - 1) / 7 + 1 = 2, so 2SU.
-        const int week = d.day() > d.daysInMonth() - 7 ? -1 : (d.day() - 1) / 7 + 1;
-        static const char *const codes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-        // Sunday's 7 % 7 gives 0, the index into codes.
-        const int dow = d.dayOfWeek() % 7;
-        // DTSTART is the same rule's date in 1970, at the wall time before the change.
-        const QDate first = NthWeekdayRfc(1970, d.month(), week, dow);
-        const QString kind = daylight ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
-        lines << QStringLiteral("BEGIN:") + kind << QStringLiteral("TZOFFSETFROM:") + FormatOffset(c.From)
-              << QStringLiteral("TZOFFSETTO:") + FormatOffset(c.To)
-              << QStringLiteral("DTSTART:") + FormatWall(WallSecs(first, WallTime(wall)))
-              << QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=%1;BYDAY=%2%3")
-                     .arg(d.month())
-                     .arg(week)
-                     .arg(QLatin1String(codes[dow]))
-              << QStringLiteral("END:") + kind;
-    }
+    if (!rules.isEmpty() && ruleYear == AYear && AYear >= kEpoch.year()) {
+        // Rules that hold from the first year on stand alone; DTSTART is the same rule's date in
+        // 1970, at the wall time before the change.
+        for (TIcsObservance &r : rules) {
+            TIcsObservance early = r;
+            early.StartWall = WallSecs(kEpoch, WallTime(r.StartWall));
+            qint64 first = 0;
+            if (RuleOnsetWall(early, kEpoch.year(), first))
+                r.StartWall = first;
+        }
+    } else {
+        // One STANDARD part with the offset at the start of the year, in force until the first
+        // onset. It starts in 1970, or with AYear when onsets before 1970 follow it.
+        const qint64 y0 = WallSecs(QDate(AYear, 1, 1), QTime(0, 0));
+        TIcsObservance base;
+        base.OffsetFromSecs = AZone.OffsetAtUtc(y0);
+        base.OffsetToSecs = base.OffsetFromSecs;
+        if (!dated.isEmpty() || !rules.isEmpty())
+            base.StartWall = std::min(qint64(0), y0);
+        lines << ObservanceLines(base);
+    }
+    dated << rules;
+    for (const TIcsObservance &o : dated)
+        lines << ObservanceLines(o);
     lines << QStringLiteral("END:VTIMEZONE");
     return lines;
 }
